When font_DrawTextScaled is asked to centre its lines, "&H" colour escapes come out wrong. Text that stands before an escape on a line is drawn in the colour that the escape sets, so a line that starts white and turns red halfway is red from its first glyph. The same text drawn without centring is correct. Centred lines should show each colour from its escape onward, with a line's opening colour carried over from the text before it. Glyph positions, wrapping, the returned line count and the colour left in the font afterwards must stay as they are.

In centring mode font_DrawTextScaled cannot place a line until it knows the line's width, so it handles each line twice. The main loop walks the characters with draw set to false, because draw requires FONT_CENTRE_LINES to be clear. When the line is finished, the centre lambda calls font_DrawTextScaled again on lineText, with FONT_CENTRE_LINES removed and FONT_ONE_LINE set, and that inner call draws the glyphs.

The trouble is that the first walk is not free of side effects. On every escape the loop calls applyEscape, which stores the colour in the font, whether or not anything is being drawn. By the time centre runs, the font holds the colour of the last escape on the line. The inner call starts drawing from lineText with that colour, and only reaches the escape itself later, when storing the same value again changes nothing.

Take a display 100 pixels wide, scale 0x10000, a box of 40, and a font whose glyphs are 4 wide with a spacing of 1. The text is "AB&HFF0000CD" and the colour starts as white. The loop advances the pen by 5 for each of the four letters, so the line is 20 wide, and the escape has already turned the colour red. At the end of the text centre gets lastAdvance, which is 5, and computes (100 - 20 + 5) >> 1, which is 42. The inner call then draws A at 42, B at 47, C at 52 and D at 57, all with red in font->colour.

The smallest cure is to save the three colour bytes at the start of each line and put them back before centre runs. It would work, but it keeps a recursive call that repeats every wrapping decision merely to rediscover where the line ends, and it adds one more piece of state to restore correctly. The real fault is that measuring and drawing are mixed in one loop, so I prefer to separate them.

The loop therefore becomes pure layout: it moves the pen, decides where a line ends, and steps over escapes without storing their colour. Once a line's extent is known, a new helper, drawLine, walks that stretch of text once, applies its escapes and draws its glyphs. Centred and uncentred lines both go through it and differ only in the x they start from. Colours are then stored in text order, interleaved with the glyphs, in both modes.

For the same example, the layout pass again finds a width of 20 and the start comes out as 42. The difference is that the colour is still white when drawLine begins. A at 42 and B at 47 are drawn white, then the escape stores red, and C at 52 and D at 57 are drawn red. The positions are the same and only the colour of the first two glyphs changes.

An escape directly before a wrapped word needs care. With the same font, a blank advance of 5 and a box of 22, consider "AA &H0000FFBBBB". The loop passes the escape and then tests the fit at the first B: 15 plus 20 is more than 22, so the line ends there. The escape thus belongs to the first line's text. drawLine applies it after the first line's glyphs, and the second line opens in blue, which is the colour it should have.

Two walks over the same characters must agree on the pen, or glyphs would drift away from the width used for centring. I therefore move the pen rules into small helpers used by both: nextTabStop for tabs, cellShift for the right alignment in a monospaced cell, and charAdvance for the distance after a character. measureScaled already contains the same choice between glyphAdvance and blankAdvance, so it uses charAdvance as well.

To make those helpers simple, the pen becomes a distance from the line's start instead of an absolute position. The comparison with edge turns into a comparison with boxWidth, and pen > lineStart turns into pen > 0. Both sides of each comparison lose the same lineStart, so the decisions are unchanged. The pen stays in 64 bits, and drawLine adds x in 64 bits before clamping what goes to the display.

The centring formula has a peculiarity that I keep. A line ended by a break or by a word that does not fit is centred by its full width, while a line that crosses the edge or ends the text leaves out its last advance. That is why the start above is 42 and not 40. Changing it would move text on screen and has nothing to do with colour, so the amount to leave out is still passed along, now under the name trim.

drawLine also has to run when FONT_DRAW is clear. Today a call that only counts lines still stores the escapes' colours unless FONT_SKIP_COLOUR is set, and callers may depend on that, so the helper applies escapes in any case and only the drawGlyph call depends on FONT_DRAW. A cut-off escape still ends the text: layout stops at it, and that position is passed as the end of the last line, so drawLine never reaches it.

FONT_ONE_LINE loses its user inside this function, since the recursion was what set it. The flag is public in font.h, although described there as internal, so I keep its behaviour: endLine still returns false after drawing the line and the function still returns 0, while text that runs out within the line still returns the line count.

The cost shifts slightly. An uncentred line is now walked a second time to draw it, but the second walk does no word measuring. A centred line no longer has its words measured again by an inner call. The console draws its prompt with FONT_DRAW alone, so it takes the uncentred path and should get the same glyphs at the same places in the same order.

A test should record font->colour inside a DrawSprite stub and check the centred example: white for A and B, red for C and D, with x at 42, 47, 52 and 57. A second case should use the wrapped text above and expect two lines, the first drawn entirely in the opening colour and the second entirely in blue. It is also worth running the same string uncentred and comparing the colour sequence, and checking that a call with no flags still leaves the last escape's colour in the font.

@@ -222,12 +222,36 @@
     return scaled(font->spacing, scale) + scaled(glyphFrame(font, g)->width, scale);
 }
 
+// The scaled advance of a character with glyph g (-1: it has none).
+i32 charAdvance(const Font *font, i32 g, i32 scale)
+{
+    return g >= 0 ? glyphAdvance(font, g, scale) : blankAdvance(font, scale);
+}
+
+// How far glyph g moves right to end at the right edge of its cell, scaled;
+// 0 unless the font is monospaced.
+i32 cellShift(const Font *font, i32 g, i32 scale)
+{
+    if (g < 0 || !(font->flags & FONT_MONOSPACE))
+        return 0;
+    return scaled(width0(font), scale) - scaled(glyphFrame(font, g)->width, scale);
+}
+
+// The pen after a tab, as a distance from the line's start. Tab stops fall
+// at multiples of ten glyph-0 widths, scaled; a font whose glyph 0 has no
+// width (or a scale that makes it none) has no stops.
+i64 nextTabStop(const Font *font, i64 pen, i32 scale)
+{
+    const i64 tabStop = ((i64)width0(font) * 10 * scale) >> 16;
+    return tabStop > 0 ? (pen / tabStop + 1) * tabStop : pen;
+}
+
 // Scaled width up to the first stop character (space, or CR and LF).
 i32 measureScaled(const char *text, i32 scale, const Font *font, bool lineBreaksStop)
 {
     return sumAdvances(
         text, font, [lineBreaksStop](char c) { return lineBreaksStop ? (c == CR || c == LF) : c == ' '; },
-        [font, scale](i32 g) { return g >= 0 ? glyphAdvance(font, g, scale) : blankAdvance(font, scale); });
+        [font, scale](i32 g) { return charAdvance(font, g, scale); });
 }
 
 i32 alignedX(i32 x0, i32 lineWidth, u16 align)
@@ -237,6 +261,33 @@
     if (align == 1)
         return x0 - lineWidth / 2;
     return x0;
+}
+
+// Draws one line that font_DrawTextScaled has laid out: the text from p up
+// to end, which holds no line break and no cut-off escape. The escapes take
+// effect here, in step with the glyphs, and also when FONT_DRAW is not set.
+void drawLine(const char *p, const char *end, i32 x, i32 y, i32 sx, i32 sy, Font *font, u32 flags)
+{
+    i64 pen = 0; // distance from x, moved exactly as in the layout
+    while (p < end) {
+        if (classify(p) == At::Escape) {
+            applyEscape(font, p, flags);
+            p += 8;
+            continue;
+        }
+        const char c = *p++;
+        if (c == TAB) {
+            pen = nextTabStop(font, pen, sx);
+            continue;
+        }
+        const i32 g = font_Glyph(font, (u8)c);
+        pen += cellShift(font, g, sx);
+        if (g >= 0 && (flags & FONT_DRAW)) {
+            const SpriteFrame *frame = glyphFrame(font, g);
+            drawGlyph(font, g, clampToI32((i64)x + pen), y, scaled(frame->width, sx), scaled(frame->height, sy));
+        }
+        pen += charAdvance(font, g, sx);
+    }
 }
 
 } // namespace
@@ -375,35 +426,33 @@
 {
     if (!text || !font || !font->glyphs || !font->count)
         return 0;
-    const i32 w0 = width0(font), h0 = height0(font);
-    const i32 lineStep = scaled((i64)font->lineGap + h0, sy);
-    const i32 lineStart = x;
-    const i64 edge = (i64)lineStart + boxWidth;
-    // Tab stops fall at multiples of ten glyph-0 widths, scaled, from the
-    // line's start.
-    const i64 tabStop = ((i64)w0 * 10 * sx) >> 16;
-    // The pen runs in 64 bits so that long runs of tabs or wide glyphs at
-    // large scales cannot overflow; what reaches the display is clamped.
-    i64 pen = x;
+    const i32 lineStep = scaled((i64)font->lineGap + height0(font), sy);
+    // The pen is the distance from the line's start. It runs in 64 bits so
+    // that long runs of tabs or wide glyphs at large scales cannot overflow;
+    // what reaches the display is clamped.
+    i64 pen = 0;
     i32 lines = 1;
     i32 lastAdvance = 0;         // advance of the last character laid out
     const char *lineText = text; // where the current line's text starts
-    const bool draw = (flags & FONT_DRAW) && !(flags & FONT_CENTRE_LINES);
-
-    // Draws the finished line again, centred on the display, one line only.
-    auto centre = [&](i32 a) {
-        const i32 displayWidth = g_sys.display ? g_sys.display->width : 0;
-        const i32 cx = clampToI32(((i64)displayWidth - pen + lineStart + a) >> 1);
-        font_DrawTextScaled(lineText, cx, y, boxWidth, sx, sy, font, (flags & ~(u32)FONT_CENTRE_LINES) | FONT_ONE_LINE);
+
+    // The loop below only lays out. A line is drawn, and its escapes are
+    // applied, once its end is known: from x, or centred on the display by
+    // its width less trim.
+    auto finishLine = [&](const char *end, i32 trim) {
+        i32 lineX = x;
+        if (flags & FONT_CENTRE_LINES) {
+            const i32 displayWidth = g_sys.display ? g_sys.display->width : 0;
+            lineX = clampToI32(((i64)displayWidth - pen + trim) >> 1);
+        }
+        drawLine(lineText, end, lineX, y, sx, sy, font, flags);
     };
     // Ends the line; false when the caller must stop (one-line mode).
-    auto endLine = [&](i32 a, const char *next) -> bool {
-        if (flags & FONT_CENTRE_LINES)
-            centre(a);
+    auto endLine = [&](const char *end, i32 trim, const char *next) -> bool {
+        finishLine(end, trim);
         if (flags & FONT_ONE_LINE)
             return false;
         y += lineStep;
-        pen = lineStart;
+        pen = 0;
         lines++;
         lineText = next;
         return true;
@@ -419,16 +468,12 @@
         if (at == At::CutOff)
             break;
         if (at == At::Escape) {
-            applyEscape(font, p, flags);
-            p += 8;
+            p += 8; // no width; drawLine stores the colour
             continue;
         }
         const char c = *p;
         if (c == TAB) {
-            // The next stop; a font whose glyph 0 has no width (or a scale
-            // that makes it none) has no stops.
-            if (tabStop > 0)
-                pen = lineStart + ((pen - lineStart) / tabStop + 1) * tabStop;
+            pen = nextTabStop(font, pen, sx);
             p++;
             wordStart = true;
             continue;
@@ -436,38 +481,26 @@
         if (c == CR || c == LF) {
             p++;
             wordStart = true;
-            if (!endLine(0, p))
+            if (!endLine(p - 1, 0, p))
                 return 0;
             continue;
         }
-        if (wordStart && pen + (i64)font_WordWidthScaled(p, sx, font) > edge && pen > lineStart) {
-            if (!endLine(0, p))
+        if (wordStart && pen + (i64)font_WordWidthScaled(p, sx, font) > boxWidth && pen > 0) {
+            if (!endLine(p, 0, p))
                 return 0;
             continue;
         }
         const i32 g = font_Glyph(font, (u8)c);
-        i32 advance;
-        if (g >= 0) {
-            const SpriteFrame *frame = glyphFrame(font, g);
-            const i32 w = scaled(frame->width, sx), h = scaled(frame->height, sy);
-            if (font->flags & FONT_MONOSPACE)
-                pen += scaled(w0, sx) - w;
-            if (draw)
-                drawGlyph(font, g, clampToI32(pen), y, w, h);
-            advance = scaled(font->spacing, sx) + w;
-        } else {
-            advance = blankAdvance(font, sx);
-        }
-        pen += advance;
+        const i32 advance = charAdvance(font, g, sx);
+        pen += (i64)cellShift(font, g, sx) + advance;
         lastAdvance = advance;
         wordStart = c == ' ';
         p++;
-        if (pen > edge) {
-            if (!endLine(advance, p))
+        if (pen > boxWidth) {
+            if (!endLine(p, advance, p))
                 return 0;
         }
     }
-    if (flags & FONT_CENTRE_LINES)
-        centre(lastAdvance);
+    finishLine(p, lastAdvance);
     return lines;
 }
